The session tests have no case for the RPurge setting, which drops recent playlists whose file no longer exists when a session loads. If that stopped working, the tests would not notice. Cover a save with RPurge on followed by a normal start, with one existing and one missing playlist.

RPurge only has an effect across a save and a load. The setting itself is stored as part of the block, the recent files are stored in section RF, and ReadRecentFiles takes a purgeMissing argument that skips paths that no longer exist. The one slot here named for recent files is recentFilesRoundTrip, and it probably runs with RPurge off, because it expects names under /lists to come back. If the load stopped passing the flag on, that case would still pass.

I want a separate slot rather than more checks in the round trip. That case depends on missing files being kept, so switching RPurge on inside it would work against its own expectations. Calling ReadRecentFiles directly would be shorter, but it would skip the step most likely to break, which is the stored setting reaching the reader at the next start. Going through SaveSession and LoadSessionSettings covers both.

The case needs one real file and one name that is never created. I put kept.m3u in the temporary folder through WritePlaylist with one entry, so that it is not an empty file, and gone.m3u in the same folder without writing it. The missing name is added last, so it is the newest. With two entries the store numbering gives kept.m3u key 19 and gone.m3u key 20. Checking both keys after the save pins down that saving does not purge, and it also proves that the later load really had a missing name to drop.

After the load, RecentFiles must equal a list holding just kept.m3u. If purging were broken, the list would hold kept.m3u and gone.m3u, and the comparison would fail, whereas today no check here is aimed at that result. I also check that RPurge itself reads back as true, so that a failure shows whether the setting was lost or the purge was. RPurge and RCount are set explicitly after ApplyDefaults, so the case does not rest on their default values. No program code has to change.

@@ -46,6 +46,7 @@
     void cleanup();
     void firstRunThenNormalRun();
     void recentFilesRoundTrip();
+    void recentFilesPurgedAtStart();
     void lastPlaylistWithinPlsize_data();
     void lastPlaylistWithinPlsize();
     void startupNamesBeforeLastPlaylist();
@@ -151,6 +152,27 @@
     QCOMPARE(items[0].Caption, QStringLiteral("1: F.m3u"));
     QCOMPARE(items[4].Caption, QStringLiteral("5: B.m3u"));
     QVERIFY(!items[5].Visible);
+}
+
+// RPurge acts when the session is loaded: the save still writes both names, and the next start
+// brings back only the playlist that exists.
+void TestSession::recentFilesPurgedAtStart() {
+    ApplyDefaults(settings_, QStringLiteral("/opt/krv/"));
+    settings_.SSE.RCount = 5;
+    settings_.SSE.RPurge = true;
+    const QString kept = WritePlaylist(dir_->path() + QStringLiteral("/kept.m3u"), 1);
+    const QString gone = dir_->path() + QStringLiteral("/gone.m3u");  // never written
+    AddRecentFile(settings_.RecentFiles, kept, settings_.SSE.RCount);
+    AddRecentFile(settings_.RecentFiles, gone, settings_.SSE.RCount);
+    QVERIFY(SaveSession(*list_, store_, settings_, MainWindowLayout{100, 100, 800, 600}, kScreen, temp_,
+                        paths(), false));
+    QCOMPARE(store_.values().value(Key("RF", "19")), kept);
+    QCOMPARE(store_.values().value(Key("RF", "20")), gone);
+
+    KrvpleSettings next;
+    LoadSessionSettings(store_, next, kScreen, false, QStringLiteral("/opt/krv/"));
+    QVERIFY(next.SSE.RPurge);
+    QCOMPARE(next.RecentFiles, QStringList{kept});
 }
 
 // The defaults give PLSIZE 200 (as the first-run test shows), so 250 rows exceed it while 100 and
